The line spacing dialog states what its fixed entries mean in several places. The captions are listed when the combo is filled, and the percentages 100, 150 and 200 are spelled out again in both SetLineSpacing and GetLineSpacing. The rule that a fixed entry empties the number edit is also written twice. Adding or changing an entry means keeping these places in step by hand, and a slip would show up as a wrong percentage. Keep each fixed entry's caption and percentage together, and have both conversions rely on that. The dialog's behaviour must not change.

The meaning of a fixed entry is spread over three functions today. The constructor passes four captions to addItems, and their order has to agree with lsSingle, lsOneAndHalf, lsDouble and lsMultiple. SetLineSpacing then has a switch from 100, 150 and 200 to those constants, and GetLineSpacing has a second switch that goes the other way. Nothing ties the three together, so a new entry that is handled in one switch but forgotten in the other compiles without complaint.

GetLineSpacing hides such a slip particularly well, because its default branch returns 100. A fixed entry with no case of its own would quietly come back as single spacing. The lsSingle entry itself already goes through that default, so the code does not distinguish "this is Single" from "this is something I do not know". The present results are correct, but the structure makes the next change to the entries riskier than it needs to be.

There is a smaller duplication next to it. cbLineSpaceClick calls SetValue when the current entry is lsMultiple and Clear otherwise. SetLineSpacing applies the same rule in a different shape: its default branch calls SetValue and returns early, while the three fixed cases fall out of the switch to a Clear at the end. The two places differ only in the factor, which is 3 on a click and percent / 100.0 when a percentage is loaded.

I want a small constant table, kFixedSpacings, whose rows hold the entry constant, the percentage and the caption. The constructor fills the combo from it and then appends Multiple. SetLineSpacing searches it by percentage, and GetLineSpacing searches it by entry. The rule about the edit goes into one file-local function, ShowFactor, which takes the edit, the entry and the factor. All of this fits in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to store the percentage as item data on the combo and use findData and currentData. That needs even less code, but the mapping would then live in QVariant values inside a widget, and Multiple would be an item without data. SetLineSpacing(0) would then depend on how an integer zero compares with an invalid QVariant. A table of plain integers has no such question, and it can be checked at compile time.

That check matters because setCurrentIndex and currentIndex work with positions, while the rows name enum constants. The rows therefore have to stand in the order of the enum, and Multiple has to land at index lsMultiple. A static_assert that the table has exactly lsMultiple rows covers the second condition, and it catches an enum constant added before lsMultiple without a matching row. It does not catch two rows being swapped, so the comment above the table states the order, and a round-trip test alone would not notice a swap either, since both searches use the same constants.

Take 150 as an example. At present SetLineSpacing(150) hits its own case, selects lsOneAndHalf and clears the edit, and GetLineSpacing returns 150 from the matching case. With the table, the search over the rows finds 150, so entry becomes lsOneAndHalf, setCurrentIndex receives it, and ShowFactor clears the edit. On the way back, the row whose Entry equals the current index supplies 150.

For 120 no case matches today, so Multiple is selected and the edit receives 1.2. In the new form entry starts as lsMultiple and no row replaces it, so ShowFactor again passes 1.2 to SetValue. In the other direction no row has lsMultiple as its Entry, so GetLineSpacing reads the edit and rounds n * 100 to 120. A factor of 2.125 still gives 212.5 and then 212, because std::nearbyint stays and continues to round halves to the even neighbour.

The fallback to 100 needs some care. Today an empty or zero factor under Multiple returns 100, and so does a combo with no selection, where currentIndex is -1 and the default branch applies even if the edit holds a number. If the new code read the edit whenever the search failed, the second case would change. I therefore read the value only when entry is lsMultiple and use 0 otherwise, so both cases meet in the same n == 0 test. The literal 100 in that test stays, since it is the rule for a missing factor and not the meaning of an entry.

The order of calls also has to stay the same. SetLineSpacing selects the entry before it touches the edit, and it does not set updating_, so a ValueChanged signal from the edit presumably reaches the change handler there. With Multiple already selected, that handler has nothing new to select, so I keep the index first and the edit second. In cbLineSpaceClick, the ShowFactor call stays between the two assignments to updating_, so the seeded 3 is still not treated as something the user typed.

The existing tests already compare GetLineSpacing after SetLineSpacing for a set of percentages, and they expect values such as 112, 138 and 300, so they should pass unchanged. What I would pin down in addition is the combo itself: the text at lsSingle, lsOneAndHalf, lsDouble and lsMultiple should be "Single", "1.5 lines", "Double" and "Multiple". That would catch a swapped row. A check that the edit is empty after loading 200 over an earlier 120 would cover ShowFactor on the path where it clears.

@@ -14,19 +14,46 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "forms/common/DialogButtons.h"
 #include "forms/common/NumberEdit.h"
 
 namespace tavolin {
 
+namespace {
+
+// The entries of cbLineSpace that stand for one percentage each, in the order of the dialog's enum.
+// Multiple comes after them and takes its percentage from the edit.
+struct TFixedSpacing {
+  int Entry;
+  int Percent;
+  const char* Caption;
+};
+
+constexpr TFixedSpacing kFixedSpacings[] = {
+    {TfrmLineSpace::lsSingle, 100, "Single"},
+    {TfrmLineSpace::lsOneAndHalf, 150, "1.5 lines"},
+    {TfrmLineSpace::lsDouble, 200, "Double"},
+};
+static_assert(std::size(kFixedSpacings) == TfrmLineSpace::lsMultiple, "Multiple follows the fixed entries");
+
+// The edit holds a factor only under Multiple; a fixed entry empties it.
+void ShowFactor(TNumberEdit& edit, int entry, double factor) {
+  if (entry == TfrmLineSpace::lsMultiple) edit.SetValue(factor);
+  else edit.Clear();
+}
+
+}  // namespace
+
 TfrmLineSpace::TfrmLineSpace(QWidget* parent) : TOkCancelDialog(parent) {
   setWindowTitle(QStringLiteral("Line spacing"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   cbLineSpace = new QComboBox(this);
-  cbLineSpace->addItems({QStringLiteral("Single"), QStringLiteral("1.5 lines"), QStringLiteral("Double"),
-                         QStringLiteral("Multiple")});
+  for (const TFixedSpacing& fixed : kFixedSpacings)
+    cbLineSpace->addItem(QString::fromLatin1(fixed.Caption));
+  cbLineSpace->addItem(QStringLiteral("Multiple"));
   rvseLineSpace = new TNumberEdit(this);
   rvseLineSpace->Minimum = 0;
   rvseLineSpace->Maximum = 1000;
@@ -55,8 +82,7 @@
   // The flag keeps rvseLineSpaceChange from treating the value set here as a user edit.
   updating_ = true;
   // Choosing Multiple seeds a factor of 3 (300%); any fixed entry empties the edit.
-  if (cbLineSpace->currentIndex() == lsMultiple) rvseLineSpace->SetValue(3);
-  else rvseLineSpace->Clear();
+  ShowFactor(*rvseLineSpace, cbLineSpace->currentIndex(), 3);
   updating_ = false;
 }
 
@@ -67,33 +93,24 @@
 }
 
 void TfrmLineSpace::SetLineSpacing(int percent) {
-  switch (percent) {
-    case 100: cbLineSpace->setCurrentIndex(lsSingle); break;
-    case 150: cbLineSpace->setCurrentIndex(lsOneAndHalf); break;
-    case 200: cbLineSpace->setCurrentIndex(lsDouble); break;
-    default:
-      cbLineSpace->setCurrentIndex(lsMultiple);
-      // Any other percentage becomes a factor, e.g. 120 selects Multiple with 1.2 in the edit.
-      rvseLineSpace->SetValue(percent / 100.0);
-      return;
-  }
-  rvseLineSpace->Clear();
+  int entry = lsMultiple;
+  for (const TFixedSpacing& fixed : kFixedSpacings)
+    if (fixed.Percent == percent) entry = fixed.Entry;
+  cbLineSpace->setCurrentIndex(entry);
+  // Any other percentage becomes a factor, e.g. 120 selects Multiple with 1.2 in the edit.
+  ShowFactor(*rvseLineSpace, entry, percent / 100.0);
 }
 
 int TfrmLineSpace::GetLineSpacing() const {
-  switch (cbLineSpace->currentIndex()) {
-    case lsOneAndHalf: return 150;
-    case lsDouble: return 200;
-    case lsMultiple: {
-      // For example, a factor of 2.125 gives 212.5, which comes out as 212.
-      const double n = rvseLineSpace->Value();
-      // An empty or zero factor under Multiple counts as single spacing.
-      if (n == 0) return 100;
-      // Halves go to the even neighbour, as the percentage was always rounded.
-      return int(std::nearbyint(n * 100));
-    }
-    default: return 100;
-  }
+  const int entry = cbLineSpace->currentIndex();
+  for (const TFixedSpacing& fixed : kFixedSpacings)
+    if (fixed.Entry == entry) return fixed.Percent;
+  const double n = entry == lsMultiple ? rvseLineSpace->Value() : 0;
+  // No selection, or an empty or zero factor under Multiple, counts as single spacing.
+  if (n == 0) return 100;
+  // Halves go to the even neighbour, as the percentage was always rounded.
+  // For example, a factor of 2.125 gives 212.5, which comes out as 212.
+  return int(std::nearbyint(n * 100));
 }
 
 bool RunLineSpaceDialog(QWidget* parent, int& percent, const std::function<bool(TfrmLineSpace&)>& exec) {
